When a host port has a listener that leaves our connect unanswered, for example because its backlog is full, the link waits on that port until the kernel gives up. The next configured port is not tried meanwhile, frames sent at start-up fail, and destroying the link has to wait too.

A silent port should hold the link up for at most a second or two before the next one is tried. Silent ports should get a few more tries, after which the link gives up. Destroying a link should end a pending connect at once. Ports that refuse should still be skipped immediately.

The receive thread walks `options.ports` in order and calls `ConnectLoopback` for each. That function makes an ordinary blocking socket and calls `connect`, repeating only on `EINTR`. On loopback there are normally two quick outcomes: somebody listens and the connect succeeds, or nobody listens and it fails with `ECONNREFUSED`. The present code is fine for both.

The third outcome is a listener that does not answer. On Linux, a listening socket whose accept queue is full drops the SYN, so the client stays in SYN_SENT and retransmits. A host process that is alive but has stopped accepting can produce this. With the default number of SYN retries, the blocking `connect` then lasts about two minutes before it returns an error.

During that time the loop cannot move on. With the default ports 1938 and 1939, a silent listener on 1938 keeps the link from trying 1939, even if the real host is ready there. `is_running` is already true at this point, so `isConnected` reports true although there is no socket.

Senders suffer as well. `sendMsg` sees a negative `clientfd` and waits on `connect_cv` for at most the time-out. Its comment says that loopback connects at once, which is exactly the assumption that fails here. Suppose 1938 is silent, 1939 is healthy and the time-out is the default 2000 ms. A frame sent right after `startServer` waits 2000 ms, finds `connecting` still true and cannot be delivered, because 1939 has not been tried.

Destruction has the same problem. The destructor sets `stopping`, but the port loop reads that flag only between ports, so a thread inside `connect` does not notice it. The header documents that the destructor stops the receive thread of a link that is not process-wide, so it probably has to wait for the connect to return.

So I need two things: a bound on each attempt and a way to interrupt it. Setting `SO_SNDTIMEO` before `connect` would give the bound on Linux with very little code, but the destructor would still have to sit out the remaining time. Publishing the descriptor in `clientfd` early, so that the destructor could shut it down, is worse: `sendMsg` takes a non-negative `clientfd` to mean that the link is connected. A non-blocking connect followed by `poll` covers both needs, because `poll` can watch the socket and a stop descriptor together.

For the stop descriptor I use an eventfd owned by a small class, `StopSignal`, stored in `State` next to `stopping`. The destructor raises it right after setting the flag. Nobody reads the counter back, so the descriptor stays readable, and a stop raised just before the thread enters `poll` is still seen. If `eventfd` fails, the descriptor is -1, which `poll` ignores. Such a link loses the early wake-up, but its attempts stay bounded.

For the bound I choose 1500 ms per attempt. Linux sends the first SYN retransmission after about one second, so a host that is only briefly busy gets a second chance within the same attempt. The value is also below the default 2000 ms send time-out. In the example above, 1938 is given up after about 1500 ms, 1939 connects almost immediately, and the frame that was waiting can go out. A caller that sets a much shorter send time-out still sees its first frames fail in this case, which is what a short time-out asks for.

A single bounded attempt would have a cost. Today a lone host that is stuck for five seconds is still reached by a later retransmission. If the link gave up on it after 1500 ms, that connection would be lost. I therefore make up to three rounds, and each later round covers only the ports that timed out in the round before. One silent port is given up after about 4.5 seconds and two silent ports after about 9 seconds. A host that stays stuck longer than that is no longer reached, and that is the deliberate trade for a link that reports itself down within seconds.

To support the rounds, `ConnectLoopback` has to tell a time-out from a failure, so it returns a `ConnectResult` and hands the descriptor back through a pointer. A refused port gives `kFailed` and is not tried again. With nobody listening on either port, the first round therefore leaves an empty list, and the thread goes straight to the existing `fd < 0` branch without waiting. A port owned by another user is dropped in the same way. The ownership check runs before every attempt, including retries, because the listener can change between rounds.

The details of a non-blocking connect need care. It may succeed immediately, and then no waiting is needed. `EINPROGRESS` means that the attempt continues, and I treat `EINTR` the same way, because an interrupted connect also goes on in the background. Once `poll` reports the socket, only `SO_ERROR` says whether the connect worked, since a refused socket also becomes ready. If `poll` itself is interrupted, the loop computes the remaining time again from a fixed deadline, so signals cannot stretch the attempt.

The socket must return to blocking mode before anyone else uses it. The receive loop treats a failed `recv` other than `EINTR` as the end of the channel, so a leftover `O_NONBLOCK` would end a healthy link on its first empty read. I clear the flag with `fcntl` inside `ConnectLoopback`, and if that fails, the attempt counts as failed and the descriptor is closed. A descriptor that is handed back is thus always connected and blocking.

When a stop interrupts the wait, `FinishConnect` returns `kFailed`, so the port is not queued for another round. The next pass through the inner loop, in this round or a later one, sees `stopping` and returns -1. The thread then takes the usual `fd < 0` path, where `EndConnecting` releases waiting senders. The comment in `sendMsg` also has to change, since the wait now knowingly covers a silent port as well as a thread that has not run yet.

A test can create a silent port by listening with a backlog of zero, never accepting, and opening connections until one stays pending. With that port first and a working fake host second, a frame sent right after `startServer` should return true under the default time-out. With only the silent port, destroying the link shortly after `startServer` should return well before 1500 ms, and leaving it alone should turn `isConnected` false after the three rounds. A dead port should still make `isConnected` false promptly, which pins down that a refusal does not wait out the attempt's bound.

@@ -8,9 +8,11 @@
 #include <thread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,32 @@
 #include "UiTask.h"
 
 namespace {
+// A descriptor that turns readable once and stays so: lets poll() wait for a
+// socket and for the end of the link together. Without a descriptor (eventfd
+// failed) fd() is -1, which poll() ignores.
+class StopSignal {
+ public:
+  StopSignal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~StopSignal() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  void Raise() {
+    const uint64_t one = 1;
+    ssize_t n;
+    do {
+      n = write(fd_, &one, sizeof(one));
+    } while (n < 0 && errno == EINTR);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // One writer at a time; a sender can give up waiting for its turn.
 class WriterSlot {
  public:
@@ -71,6 +99,8 @@
   // Cleared when a non-process-wide link is destroyed: late notices do nothing.
   std::atomic<bool> receiver_alive{true};
   std::atomic<bool> stopping{false};
+  // Raised right after `stopping` is set: ends a connect still under way.
+  StopSignal stop_signal;
   std::once_flag started;
   std::thread thread;
   // Held while a frame is written and while the socket is closed, so frames
@@ -99,26 +129,94 @@
 
 constexpr size_t kChunkSize = 80920;
 
+// Bound of one connect attempt. A listener with a full backlog drops the SYN
+// and the kernel repeats it after a second, so an attempt covers two of them.
+// Below the default send time-out: a frame sent at start-up can still reach a
+// host on the second port when the first one is silent.
+constexpr std::chrono::milliseconds kConnectTimeout{1500};
+// Rounds over the ports; after the first, only the silent ones are tried.
+constexpr int kConnectRounds = 3;
+
 std::mutex g_default_ports_mutex;
 std::vector<uint16_t> g_default_ports{1938, 1939};
 
-int ConnectLoopback(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+enum class ConnectResult { kConnected, kFailed, kTimedOut };
+
+// Waits for a connect under way; a raised stop signal counts as a failure.
+ConnectResult FinishConnect(int fd, int stop_fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return ConnectResult::kTimedOut;
+    pollfd p[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    const int rc = poll(p, 2, static_cast<int>(left.count()));
+    if (rc < 0 && errno != EINTR)
+      return ConnectResult::kFailed;
+    if (rc <= 0)
+      continue;
+    if (p[1].revents != 0)
+      return ConnectResult::kFailed;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+      return ConnectResult::kFailed;
+    return ConnectResult::kConnected;
+  }
+}
+
+// Sets `connected_fd` to a blocking socket on kConnected, else leaves it alone.
+ConnectResult ConnectLoopback(uint16_t port, int stop_fd, int* connected_fd) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0)
-    return -1;
+    return ConnectResult::kFailed;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int rc;
-  do {
-    rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  ConnectResult result = ConnectResult::kConnected;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // An interrupted connect goes on in the background like a pending one.
+    result = (errno == EINPROGRESS || errno == EINTR)
+                 ? FinishConnect(fd, stop_fd, std::chrono::steady_clock::now() + kConnectTimeout)
+                 : ConnectResult::kFailed;
+  }
+  if (result == ConnectResult::kConnected) {
+    // The receive loop relies on a blocking recv.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+      result = ConnectResult::kFailed;
+  }
+  if (result != ConnectResult::kConnected) {
     close(fd);
-    return -1;
-  }
-  return fd;
+    return result;
+  }
+  *connected_fd = fd;
+  return result;
+}
+
+// Connects to the first port that accepts; -1 when none does or the link is
+// stopping. Ports that time out are tried again after the others.
+int ConnectAnyPort(const TCPClientManager::State& state) {
+  std::vector<uint16_t> ports = state.options.ports;
+  for (int round = 0; round < kConnectRounds && !ports.empty(); round++) {
+    std::vector<uint16_t> silent;
+    for (uint16_t port : ports) {
+      if (state.stopping.load())
+        return -1;
+      if (state.options.check_listener_owner &&
+          hostlink::LoopbackListenerOwner(port, getuid()) == hostlink::ListenerOwner::kOtherUid)
+        continue;  // another user's listener is not our host
+      int fd = -1;
+      const ConnectResult result = ConnectLoopback(port, state.stop_signal.fd(), &fd);
+      if (result == ConnectResult::kConnected)
+        return fd;
+      if (result == ConnectResult::kTimedOut)
+        silent.push_back(port);
+    }
+    ports = std::move(silent);
+  }
+  return -1;
 }
 
 // Writes the whole frame before the deadline. The deadline bounds the frame,
@@ -171,17 +269,7 @@
 void MainThread(std::shared_ptr<TCPClientManager::State> state) {
   pthread_setname_np(pthread_self(), "hostlink_recv");
   state->is_running.store(true);
-  int fd = -1;
-  for (uint16_t port : state->options.ports) {
-    if (state->stopping.load())
-      break;
-    if (state->options.check_listener_owner &&
-        hostlink::LoopbackListenerOwner(port, getuid()) == hostlink::ListenerOwner::kOtherUid)
-      continue;  // another user's listener is not our host
-    fd = ConnectLoopback(port);
-    if (fd >= 0)
-      break;
-  }
+  const int fd = ConnectAnyPort(*state);
   if (fd < 0) {
     state->is_running.store(false);
     EndConnecting(*state);
@@ -273,6 +361,7 @@
 TCPClientManager::~TCPClientManager() {
   state_->receiver_alive.store(false);
   state_->stopping.store(true);
+  state_->stop_signal.Raise();
   {
     state_->write_slot.Acquire();
     SlotHold hold(state_->write_slot);
@@ -303,8 +392,9 @@
   const auto timeout = state_->options.send_timeout.count() > 0 ? state_->options.send_timeout
                                                                 : std::chrono::milliseconds(24 * 3600 * 1000);
   if (state_->clientfd.load() < 0) {
-    // Loopback connects at once; this only covers the receive thread not
-    // having run yet. Bounded by the send time-out like every send.
+    // Loopback mostly connects at once; this covers the receive thread not
+    // having run yet and a silent port being given up for the next one.
+    // Bounded by the send time-out like every send.
     std::unique_lock<std::mutex> lock(state_->connect_mutex);
     state_->connect_cv.wait_for(lock, timeout, [this] { return !state_->connecting; });
   }
